The screen tour pictures the mating advisor only from the mare's side, although a breeder can also pick a stallion and have mares ranked for him. A fault in that mode's prompt, ranking or candidate details would not show up in the tour. Add pictures of the advisor in stallion mode, before a stallion is chosen and with a ranking whose first mare is opened. The existing advisor pictures should stay as they are.

The tour reaches a filled advisor through `advisorWith`, which opens the advisor view and selects the animal with the most crosses that satisfy a condition. It passes a literal `true` to `busiestAnimal`, and its failure message speaks of a genotyped mare, so it can only prepare the mare side. The screen itself has two modes: `setPickMare` switches between ranking stallions for a mare and ranking mares for a stallion. The second mode has its own picker content, and its tiles name mares, so it deserves pictures of its own.

I give `advisorWith` a third parameter, `mare`, which defaults to `true`. It goes into `setPickMare`, into `busiestAnimal` and into the choice of failure message, so that the mode, the animal and the message always agree. The alternative is a second helper for stallions, but it would repeat the whole function for the sake of one flag that `busiestAnimal` already takes. With the default, the existing calls keep their form and still select a mare.

The order inside the helper matters. A change of mode forgets the chosen animal, so `setPickMare` has to run before `selectAnimal`; the other way round, the picture would fall back to the prompt. I also set the mode when `mare` is `true`, because a stallion picture taken earlier in the same application would otherwise leave the advisor in the wrong mode for a mare. Whether the tour starts every picture from a fresh application still has to be checked, but the helper is then correct either way. The prompt picture needs no animal, so it only opens the advisor and calls `setPickMare(false)`.

Suppose the crosses with a known relationship are Alba with Norte, Alba with Sur, Brisa with Norte and Cala with Norte. Today the helper selects Alba, who has two of them, and no argument can make it select a stallion. With `mare` set to `false` it switches the mode and selects Norte, who has three, and the candidates ranked for him are mares. This also decides which name opens the details: `toggleExpanded` expects the candidate, so the stallion picture has to pass `cross->mare`. Passing `cross->stallion` would hand over Norte himself, who is not a candidate in his own ranking.

If no stallion qualifies, `require` throws with a message that names a stallion, so the tour does not save a misleading picture. If the filters in force leave no ranked entry, the list is pictured without an opened tile, because `front()` must not be called on an empty vector. A test of the new pictures should pin down that `pickMare()` is false in both, that `selectedAnimal()` is null in the first and a stallion in the second, and that `expandedNames()` holds the first ranked mare when there is one. It should also prepare a mare ranking after a stallion one and find `pickMare()` true again.

@@ -177,14 +177,18 @@
     return best;
 }
 
-// Opens the advisor for the mare with the most crosses that satisfy the condition, so the
-// condition decides what kind of ranking is pictured. The layouts run before it returns, so that
-// callers can go on to sort, expand or scroll.
-MatingAdvisorScreen *advisorWith(SorvaneApp &app, const std::function<bool(const CrossResult &)> &counted)
+// Opens the advisor for the mare (or the stallion, when mare is false) with the most crosses that
+// satisfy the condition, so the condition decides what kind of ranking is pictured. The layouts
+// run before it returns, so that callers can go on to sort, expand or scroll.
+MatingAdvisorScreen *advisorWith(SorvaneApp &app, const std::function<bool(const CrossResult &)> &counted,
+                                 bool mare = true)
 {
     MatingAdvisorScreen *advisor = openCrosses(app, 1)->advisor();
-    advisor->selectAnimal(
-        require(busiestAnimal(app.context().repository, true, counted), "a genotyped mare with such crosses"));
+    // The mode comes before the animal, because a change of mode forgets the chosen animal.
+    advisor->setPickMare(mare);
+    advisor->selectAnimal(require(busiestAnimal(app.context().repository, mare, counted),
+                                  mare ? "a genotyped mare with such crosses"
+                                       : "a genotyped stallion with such crosses"));
     letLayoutsRun();
     return advisor;
 }
@@ -326,6 +330,17 @@
                              }
                          }
                      }});
+    // The advisor the other way round, ranking mares for a stallion: before one is chosen and after.
+    shots.push_back({u"crosses_advisor_stallion_prompt"_s,
+                     [](SorvaneApp &app) { openCrosses(app, 1)->advisor()->setPickMare(false); }});
+    shots.push_back({u"crosses_advisor_stallion_ranking"_s, [](SorvaneApp &app) {
+                         MatingAdvisorScreen *advisor = advisorWith(
+                             app, [](const CrossResult &c) { return c.relationship.has_value(); }, false);
+                         // The candidates are mares here, so the first tile opens by the mare's name.
+                         const MatingResult &result = advisor->listModel()->result();
+                         if (!result.entries.empty())
+                             advisor->toggleExpanded(result.entries.front().cross->mare);
+                     }});
     return shots;
 }
 
